When a check fails in the F1 help key test, the help window it opened stays visible, so later tests that look at visible windows can fail for no reason of their own. A failing test should leave no visible window behind, so that a failure points at its real cause.

The F1 test closes the help windows in a loop at its very end, after `QCOMPARE(log.size(), 1)` and the `QVERIFY` on the log text. Both macros return from the test function when they fail, so the loop runs only when everything before it passes. The class comment promises that the help tests close what they opened so that later tests start with no visible window, and that promise breaks in just the case where it matters most. The next function, `aHelpPageThatIsNotThereIsSaid`, probably relies on a clean start, because the windows and help pages are checked through what is visible among the top-level widgets.

Suppose F1 opens the viewer but the host writes two log lines. At present `log.size()` is 2, the comparison with 1 fails, the function returns, and the help window is still visible when the next function starts. With the closing moved into `cleanup()`, the same comparison still fails, but Qt Test calls `cleanup()` afterwards and the window is closed there. When the log has its one line naming "no-such-page", the test passes as before and the help window is closed a moment later than today.

A scope guard inside the F1 test would also survive an early return, but it would protect that one function alone. Any other test that shows a heap-allocated window and deletes it on its last line probably has the same weakness. `TestCase` already declares `cleanup()` as a virtual slot, so an override covers the whole class without a new helper type. It can use `visibleWindows()`, which the F1 test already calls.

The order inside the override matters. The base `cleanup()` fails the function when a line was left in a log, so I close the windows first and call the base last; a line written while closing is then still charged to the function that caused it. `BaseWindow` only hides on close, so a window leaked by a failed check is hidden but not freed, which is enough for the tests that follow. The class comment has to name the new place where windows are closed. No check is dropped, and no extra test is needed, since apart from closing the F1 test's help window the override only makes a difference after a failure.

@@ -27,10 +27,13 @@
 // with takeHostLog, and widgets are made through the WidgetFactory of a small BaseWindow subclass
 // defined below. Colour maps are built from "BlueRedTR.cm" with varying numbers of entries and
 // read as packed colours through at(). Windows and help pages are checked through what is visible
-// among Qt's top-level widgets, and the help tests close what they opened so that later tests
-// start with no visible window.
+// among Qt's top-level widgets, and cleanup() closes whatever a test function left visible, also
+// after a failed check, so that the next one starts with no visible window.
 class ServicesContractTest : public test_support::TestCase {
     Q_OBJECT
+protected slots:
+    void cleanup() override;
+
 private slots:
     // settings
     void aSettingIsReadBySectionAndKey();
@@ -104,6 +107,15 @@
 
 } // namespace
 
+void ServicesContractTest::cleanup() {
+    // A failed check returns from its test function at once and skips what follows it there, so
+    // windows that are still open are closed here.
+    for (QWidget* window : visibleWindows())
+        window->close();
+    // Called last, so that a line logged while closing still fails this test function.
+    TestCase::cleanup();
+}
+
 void ServicesContractTest::aSettingIsReadBySectionAndKey() {
     host_under_test::setOnlySetting("Vuxo", "Help", "structure-editor");
     bool ok = false;
@@ -407,9 +419,7 @@
     QCOMPARE(log.size(), 1);
     QVERIFY(log.first().contains("no-such-page"));
     window.close();
-    // Closes the help windows opened by F1, so the next test starts with none visible.
-    for (QWidget* help : visibleWindows())
-        help->close();
+    // The help window opened by F1 is closed in cleanup().
 }
 
 void ServicesContractTest::aHelpPageThatIsNotThereIsSaid() {
